At start-up, InitAllTools runs each install step that a subsystem has filled, apart from the data file check on the voxel step. A user who wants a run without a certain tool, for example to find out which one causes trouble, has to rebuild the program. Let an optional text file, SkipToolSteps.txt, name the install steps to leave out, one per line, with blank lines and lines starting with # ignored. The start-up log should say which filled steps were left out this way, and should report names that match no step. Without the file, start-up must behave as it does now.

The loop in InitAllTools decides whether a step runs from two facts only: whether its Install pointer is null, and, for the voxel step, whether its data file is present. Neither is meant as a choice for the person who starts the program. The pointers are filled in code by start-up, so leaving out a single tool means changing that code and building again. That is a heavy price for a simple check such as starting without the smudge tool to see whether a problem goes away.

The table already gives every step a stable name, and FindToolInstallStep turns a name into an index, or -1 when there is none. A user-facing list can therefore use exactly the names that the log prints in its "no tool installed by" lines. I prefer a small text file to an environment variable or a command-line option. This code already opens an optional file through OpenFILE, which prefers a copy in the write folder when reading, so a user can place the list there without touching the installation. A command-line option would need a new parameter on InitAllTools, and therefore a change to its declaration.

I also considered setting Install to null for the named steps. The loop would then need no new condition, but the table would be altered for the rest of the process, and the log would claim that nobody had filled the step. A local array of flags, Skipped, keeps the user's choice apart from the subsystem's work. It starts all false on each call, so a second call in the same process, as a test may make, reads the file afresh and inherits nothing.

Reading is split in two. ReadSkippedSteps collects characters into a std::string up to each line feed or the end of the file, and MarkSkippedStep handles one complete line. With a growing string there is no fixed buffer, so a long comment cannot be cut into pieces whose tail is then taken for a step name. The end of the file also completes a line, so a last name without a line end still counts. The stream is opened in binary mode, so a carriage return may remain at the end of a line. It is trimmed together with spaces and tabs.

Take a file with the two lines "# trial" and "  InstallSmudgeTool\r". Today nothing reads it, and a filled smudge step is called. With the new code, the first line is ignored because its first character after trimming is #. The second is trimmed to InstallSmudgeTool, its flag is set, the loop passes over it, and the log gains "  InstallSmudgeTool skipped by SkipToolSteps.txt".

A misspelled name needs an answer as well, otherwise the user believes that a tool is off while it is still installed. For the line "InstallSmugeTool", the lookup gives -1, no flag is set, and the log says "SkipToolSteps.txt: no install step InstallSmugeTool". The match is by exact name, so a different case is reported in the same way. Naming a step twice only sets the same flag again.

The order of the conditions in the loop matters slightly. Skipped[i] is tested before the voxel check, so a voxel step that the user left out does not cause its data file to be opened at all. The comment above that condition has to say so, since being filled is no longer enough. In the closing log loop, a null Install is still tested first and keeps its present message. A step that is both unfilled and named in the file is therefore reported as installing nothing, which is the more basic fact. A filled voxel step without its data file stays unlisted unless the file names it.

One consequence lies outside this code. Other parts of the program may look up a tool by name and expect to find it. BasicTool::GetTool answers null for a missing tool, and ActiveTool falls back to an unnamed tool, so a missing tool is a foreseen case there. Whether every caller of GetTool copes still has to be checked, but the same question already arises for a step that nobody fills.

A test should fill two steps with counting functions, write a skip file that names one of them with surrounding blanks and a "\r\n" ending, and check that only the other one runs and that the log holds the skip line. Further cases are an unknown name, a comment line, a last line without a line end, and a second call after the file is deleted, which must run both steps. With no file present, OpenFILE gives null, no flag is set, and both the calls and the log lines stay as they are now.

@@ -2,7 +2,8 @@
  * Walks a table of named install steps whose functions start out null. Each subsystem must fill
  * its step before InitAllTools runs, since a step filled later is not called by that run and is
  * logged as installing nothing. The TIFF codec is registered ahead of the steps, and the tool
- * names are logged after them, when the registry is complete.
+ * names are logged after them, when the registry is complete. Steps named in the optional
+ * SkipToolSteps.txt are left out of the run.
  */
 #include "app/tools/InitAllTools.h"
 
@@ -11,6 +12,7 @@
 #include "comms/platform/cLog.h"
 #include "comms/image/tiff_io.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -51,6 +53,47 @@
     return true;
 }
 
+// The user's list of install steps to leave out, one name per line.
+const char *const SkipFileName = "SkipToolSteps.txt";
+
+// Sets the flag of the step that Line names. Blanks around the name are dropped; an empty line
+// and one starting with '#' name nothing.
+void MarkSkippedStep(const std::string &Line, bool (&Skipped)[ToolInstallStepCount]) {
+    const char *const Blanks = " \t\r";
+    const size_t First = Line.find_first_not_of(Blanks);
+    if (First == std::string::npos || Line[First] == '#') {
+        return;
+    }
+    const std::string Name = Line.substr(First, Line.find_last_not_of(Blanks) - First + 1);
+    const int Step = FindToolInstallStep(Name.c_str());
+    if (Step < 0) {
+        comms::cLog::Message("%s: no install step %s", SkipFileName, Name.c_str());
+        return;
+    }
+    Skipped[Step] = true;
+}
+
+// Without the file no flag is set.
+void ReadSkippedSteps(bool (&Skipped)[ToolInstallStepCount]) {
+    FILE *File = OpenFILE(SkipFileName, "rb");
+    if (File == nullptr) {
+        return;
+    }
+    std::string Line;
+    int c;
+    while ((c = std::fgetc(File)) != EOF) {
+        if (c != '\n') {
+            Line += static_cast<char>(c);
+            continue;
+        }
+        MarkSkippedStep(Line, Skipped);
+        Line.clear();
+    }
+    // The last line may lack its line end.
+    MarkSkippedStep(Line, Skipped);
+    CloseFILE(File);
+}
+
 } // namespace
 
 void InitAllTools() {
@@ -58,9 +101,12 @@
     // Found by name, so the table may be reordered. The name must match its entry: with -1 no
     // index would be equal and the voxel step would run without the data check.
     const int Voxel = FindToolInstallStep("InstallVoxSculptTool");
+    bool Skipped[ToolInstallStepCount] = {};
+    ReadSkippedSteps(Skipped);
     for (int i = 0; i < ToolInstallStepCount; i++) {
-        // The file is tried only when the loop reaches a filled voxel step.
-        if (ToolInstallSteps[i].Install == nullptr || (i == Voxel && !VolumeDataPresent())) {
+        // The data file is tried only when the loop reaches a filled voxel step that the user
+        // has not left out.
+        if (ToolInstallSteps[i].Install == nullptr || Skipped[i] || (i == Voxel && !VolumeDataPresent())) {
             continue;
         }
         ToolInstallSteps[i].Install();
@@ -74,11 +120,14 @@
         }
     }
     comms::cLog::Message("Tools: %s", Names.c_str());
-    for (const ToolInstallStep &s : ToolInstallSteps) {
-        // A voxel step skipped for want of its data file is not listed, because its function is
-        // set.
+    for (int i = 0; i < ToolInstallStepCount; i++) {
+        const ToolInstallStep &s = ToolInstallSteps[i];
+        // A voxel step skipped only for want of its data file is not listed, because its
+        // function is set.
         if (s.Install == nullptr) {
             comms::cLog::Message("  no tool installed by %s", s.Name);
+        } else if (Skipped[i]) {
+            comms::cLog::Message("  %s skipped by %s", s.Name, SkipFileName);
         }
     }
 }
